Some account loopback tests can pass for the wrong reason or fail without saying why. Registrations that only prepare an account go unchecked, so the throttle test still passes when its account was never created. A file in the database folder that cannot be opened reads as empty, which hides it from the plain-text password search. The credential, throttle and password storage cases also fail without naming the case, attempt or file. We want failed preparation and unreadable files to be reported as such, and failures in those three tests to identify what went wrong.

The clearest weakness is in `RepeatedFailuresFromOneAddressRefuseEvenTheRightPassword`. It registers "target" through a temporary `TestClient` and discards the bool that `registerAccount` returns. All the login checks that follow are `EXPECT_FALSE`. If the registration is refused, the three guesses are refused because the account does not exist, and "secret1" is refused for the same reason. The test is then green although it proves nothing about the throttle.

The credentials test has the same unchecked preparation for "player1", with a different effect. There the last line expects a successful login, so a failed registration does surface, but as a login failure at the end of the test rather than at the step that broke. The temporary client also just goes out of scope, and the final login then relies on the server having already noticed the dropped connection. An account that is still logged in elsewhere is refused, so I prefer to make the logout explicit.

I put both steps into one fixture method, `registerAndLeave`. It asserts that the registration is accepted, sends `protocol::disconnect()`, and asserts that the server closes the socket. The server should log the account out before it closes the socket, which is what makes the wait useful, and the tests already rely on that order elsewhere. Because the method uses `ASSERT_TRUE`, a failure only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. A bare `ASSERT_TRUE` around the existing temporary would catch the refusal, but it would leave the timing of the logout open.

The four malformed registrations carry their explanation in trailing comments, which never reach the test output. I turn them into a small table with a `what` text and stream that text into the failure. The names and passwords stay the same, including the explicit length of 8 for the broken UTF-8 name, and so does their order. For the entry "abc" with "long-enough", an unexpected acceptance shows only the expression today; with the table it also prints "name too short".

The comment above those registrations says that the final login shows the connection is still open. That is true, but if one of the refusals closed the connection, the final login could not tell which one it was. I add a `pingPong()` after each malformed registration, labelled with the same text. A keep-alive needs no login, so it is valid on this client, and it does not count as a failed login.

`readWholeFile` has a quieter problem. If the `std::ifstream` does not open, the function returns an empty string, and the search for the plain password naturally finds nothing in it. The later search for "$argon2id$" catches this only if the unreadable file is the one holding the hash. A non-fatal `EXPECT_TRUE(in.is_open())` with the path is enough: it marks the test as failed, and the remaining files are still scanned. `ASSERT_TRUE` does not fit here, because the function returns a string.

In the password storage test I move the plain-text search into the loop, so that a hit names the file. Today, if the password sits in one file, the failure prints an offset into the concatenation of every file, which is of little use. With the search done per file, the message carries the file name. An empty folder runs no password check at all, but the "$argon2id$" check on the combined content still fails in that case, so I keep that check on `everything` and give it its own message.

In the throttle test each guess now reports its index, and the final refusal explains what an acceptance would mean. The setting of three failures and the sequence of logins stay as they are. The expectations on the server are otherwise unchanged, apart from the added disconnects and keep-alives, which use behaviour the protocol already offers. What should be confirmed is that the whole fixture still passes against the present server.

@@ -22,11 +22,22 @@
     TemporaryFolder folder;
     // Every test in the fixture uses one database file in its own temporary folder.
     ServerSettings settings = loopbackSettings(folder.file("accounts.db"));
+
+    // Prepares an account that is logged out again on return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a test does not go on without its account.
+    void registerAndLeave(const RunningServer& server, const std::string& name, const std::string& password) {
+        TestClient client(server.port());
+        ASSERT_TRUE(client.registerAccount(name, password)) << "could not prepare the account " << name;
+        client.send(protocol::disconnect());
+        ASSERT_TRUE(client.closedByServer()) << "the server did not let go of " << name;
+    }
 };
 
 std::string readWholeFile(const std::filesystem::path& path) {
     // Binary mode keeps the bytes exactly as stored on disk.
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 } // namespace
@@ -63,15 +74,27 @@
 
 TEST_F(AccountLoopback, WrongPasswordUnknownUserAndMalformedCredentialsAreRefusedOnAnOpenConnection) {
     RunningServer server(settings);
-    { TestClient(server.port()).registerAccount("player1", "right-one"); }
+    ASSERT_NO_FATAL_FAILURE(registerAndLeave(server, "player1", "right-one"));
     TestClient client(server.port());
-    EXPECT_FALSE(client.login("player1", "wrong-one"));
-    EXPECT_FALSE(client.login("nobody-here", "right-one"));
-    // Each refusal below leaves the connection open, as the final successful login shows.
-    EXPECT_FALSE(client.registerAccount("abc", "long-enough"));                // name too short
-    EXPECT_FALSE(client.registerAccount("tab\tname", "long-enough"));          // control character
-    EXPECT_FALSE(client.registerAccount(std::string("bad\xC3name", 8), "pw12345")); // broken UTF-8
-    EXPECT_FALSE(client.registerAccount("fine-name", "1234"));                 // password too short
+    EXPECT_FALSE(client.login("player1", "wrong-one")) << "wrong password";
+    EXPECT_FALSE(client.login("nobody-here", "right-one")) << "unknown user";
+
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string password;
+    };
+    const Case malformed[] = {
+        {"name too short", "abc", "long-enough"},
+        {"control character in the name", "tab\tname", "long-enough"},
+        {"broken UTF-8 in the name", std::string("bad\xC3name", 8), "pw12345"},
+        {"password too short", "fine-name", "1234"},
+    };
+    for (const Case& c : malformed) {
+        EXPECT_FALSE(client.registerAccount(c.name, c.password)) << c.what;
+        // The refusal leaves the connection open.
+        EXPECT_TRUE(client.pingPong()) << c.what;
+    }
     EXPECT_TRUE(client.login("player1", "right-one"));
 }
 
@@ -93,10 +116,12 @@
     // password.
     settings.throttleFailures = 3;
     RunningServer server(settings);
-    { TestClient(server.port()).registerAccount("target", "secret1"); }
+    // Without the account every login below would be refused, throttle or not.
+    ASSERT_NO_FATAL_FAILURE(registerAndLeave(server, "target", "secret1"));
     TestClient client(server.port());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(client.login("target", "guess" + std::to_string(i)));
-    EXPECT_FALSE(client.login("target", "secret1"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(client.login("target", "guess" + std::to_string(i))) << "wrong guess " << i;
+    EXPECT_FALSE(client.login("target", "secret1")) << "the failures did not block the address";
 }
 
 TEST_F(AccountLoopback, KeepAliveIsAnsweredAndMessagesWaitBehindTheAccountReply) {
@@ -185,10 +210,13 @@
     }
     std::string everything;
     // Scans every file the server left in the folder, not only the database.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
-        everything += readWholeFile(entry.path());
-    EXPECT_EQ(everything.find(password), std::string::npos);
-    EXPECT_NE(everything.find("$argon2id$"), std::string::npos);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) {
+        const std::string content = readWholeFile(entry.path());
+        EXPECT_EQ(content.find(password), std::string::npos)
+            << "plain password in " << entry.path().filename().string();
+        everything += content;
+    }
+    EXPECT_NE(everything.find("$argon2id$"), std::string::npos) << "no Argon2id hash in any file";
 }
 
 TEST_F(AccountLoopback, AccountsSurviveARestart) {
